Computing a variogram prints the column header for lag, experimental variance and number of points on the console, but no rows follow it, and nothing says which realization the output belongs to. After a few presses of "Next Vario" the blocks cannot be told apart. The console should name the realization, list the lag classes under the header (at most 40 when the variogram files were written, all of them otherwise), and say how far the points lie from the theoretical curve. When the grid has no pairs to compare, it should say so.

When COVARIANCE has a result, it sets the VARIO_ values in MYDATA and prints EXP_VG_HEADER with print_console_text. The next statement is already the check of run.write_error. The console therefore shows the column titles "   N      Lag        Exp_Var        NB_points" and no row beneath them. The numbers those titles announce are in run.experimental at that moment, so this is an output step that stops after its first line, not a missing computation.

The on_read callback has a related weakness. It prints the lines of variogram_statistics_lines and then builds the progress bar. Nothing it prints names the realization. "Next Vario" steps VARIO_COUNTER and calls the same routine, so the console collects one block per press, and a reader has to count blocks to know which is which.

I want the console to give a complete account of one variogram: which realization it is, the statistics as today, the classes under the header, and a short comparison with the model. The comparison belongs there because judging whether a realization reproduces its covariance model is the usual reason to look at these points, and at present that judgement rests on the eye alone.

For the rows I could format V_LAG, V_EXP and NB_VAL myself, but exp_vg_text already produces exactly this table for the .Exp_Vg file, one row per class with at least one pair. A second formatter would have to be kept in step with it by hand. I take its text, drop the header line, strip the carriage return from each line and print what remains. The header itself still comes from EXP_VG_HEADER, so that line stays as it is.

The length of the table needs a limit. The lag width is 2.5 times the larger horizontal cell size (or the vertical one, if that is larger and the grid has several layers), and the maximum distance is half the smaller horizontal domain length. A grid of 1000 by 1000 unit cells therefore has D = 500, W = 2.5 and 201 classes. Printing all of them on every press would push the statistics out of sight. I stop at 40 rows and add a line giving the number of remaining classes and the name of the file that holds them.

That pointer is only honest when the file was written. A failed write is reported in run.write_error while the results stay complete, so in that case I print every row, because the console may then be the only place with the numbers. The field is a message text, with no separate flag for which of the two files failed. A failure of the theoretical file alone therefore also gives the full listing, which is longer than necessary but never wrong.

For the comparison I evaluate the model at the mean distance of each class, as theoretical_sill minus MODEL_COVA. This is the definition of the theoretical variogram that the program uses for V_TH. Interpolating in run.D_TH and run.V_TH would be the alternative, but it adds an interpolation error and needs a rule for distances before the first of the 100 points. Direct evaluation needs neither. The distance goes through narrow_to_float, because MODEL_COVA takes a float.

Two figures seem enough. The first is a root mean square deviation weighted by the number of pairs, so that a class with a handful of pairs does not count as much as one with thousands. The second is the largest deviation with its sign, experimental minus theoretical, together with the lag where it occurs. A positive value means that the point lies above the curve. I also print how many classes entered the figures, since classes without pairs hold a semivariance of 0 that means nothing and must be skipped.

Take two classes. One has 40 pairs at lag 1 with a semivariance of 0.5 where the model gives 0.4, and the other has 10 pairs at lag 3 with 0.8 where the model gives 1.0. Today the console shows the header and nothing else for them. With the change it shows both rows, 2 classes used, an RMS deviation of sqrt((40 * 0.01 + 10 * 0.04) / 50), which is about 0.126, and a largest deviation of about -0.2 at lag 3.

As a second example, take realization 2 of 5 in project a, with 45 classes that have pairs and both files written. The block now opens with " Variogram of realization 2 of 5". The table shows 40 rows and closes with " ... and 5 more in a.Exp_Vg". If a file could not be written, all 45 rows appear, and the existing warning follows them as it does now.

Some small grids have no pairs at all. With 2 by 2 unit cells the maximum distance is 1 and is excluded, while neighbouring centres are exactly 1 apart, so every class is empty. A deviation of 0 would then read as a perfect fit. For that case I print one line saying that no pairs of cells are closer than D, with the value of D, and leave out the deviation figures. The division by the number of pairs is guarded for the same reason.

The realization line goes into on_read, ahead of the statistics, because that is the first moment when the realization is known to be readable. If I printed it before run_variogram, a missing or refused file would leave a heading on the console with no block after it. MYDATA::VARIO_COUNTER is also the number passed to the computation, so the heading and the data agree.

The helpers stay in the unnamed namespace, since COVARIANCE is their only user and no other file needs them. The printed figure takes its variogram from compute_variogram through variogram_or_warning, and I leave that function alone, so "Print" gains no console output. The new lines only read the run and the model. They do not touch the stored plot data or the contents of the variogram files.

Tests should pin the order of the console output: realization line, statistics, header, rows, comparison. They should also cover the limit at exactly 40 and at 41 classes, the full listing after a failed write, and the line for a grid without pairs. The weighted RMS and the sign of the largest deviation deserve a small case worked out by hand. Any existing check that compares the whole console text of a variogram, rather than looking for single lines, would have to be looked at, because the additional output is intended.

@@ -1,13 +1,23 @@
 // The plot buttons: "VarioG" and "2D Map" on the form, "Next Vario" and
 // "Next Map" beside a plot, and the variogram computation behind the two
-// variogram buttons. The map and the variogram buttons are twins: the first
-// shows realization 1, the next one realization after realization up to NMC.
+// variogram buttons, with its account on the console: the lag classes and how
+// far they lie from the theoretical curve. The map and the variogram buttons
+// are twins: the first shows realization 1, the next one realization after
+// realization up to NMC.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fileio/float_mode.h"
+#include "frontend/comp_cova.h"
 #include "frontend/console_lines.h"
+#include "frontend/experimental_variogram.h"
 #include "frontend/kit/widgets.h"
 #include "frontend/plot_routines.h"
 #include "frontend/project_routines.h"
@@ -22,6 +32,9 @@
 
 namespace {
 
+// The most lag classes the console lists when the .Exp_Vg file holds them all.
+constexpr std::size_t MAX_CONSOLE_CLASSES = 40;
+
 // "2D Map" and "VarioG": the plot of realization 1 in `mode`, the other mode
 // off.
 void first_realization(bool& mode, bool& other_mode, std::int32_t& counter, void (*plot)()) {
@@ -42,6 +55,79 @@
     }
     ++counter;
     plot();
+}
+
+// The rows of the .Exp_Vg file, one per lag class with pairs, without the
+// header and the line ends.
+std::vector<std::string> class_rows(const ExperimentalVariogramResult& e) {
+    std::vector<std::string> rows;
+    std::istringstream text(exp_vg_text(e));
+    std::string line;
+    std::getline(text, line);  // the header
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
+}
+
+// The table of the lag classes on the console: the first ones and where the
+// others are, or all of them when a variogram file could not be written.
+void print_class_table(const VariogramRun& run) {
+    print_console_text(EXP_VG_HEADER);
+    const std::vector<std::string> rows = class_rows(run.experimental);
+    const std::size_t shown =
+        run.write_error.empty() ? std::min(rows.size(), MAX_CONSOLE_CLASSES) : rows.size();
+    for (std::size_t k = 0; k < shown; ++k) print_console_text(rows[k]);
+    if (shown < rows.size()) {
+        print_console_text(" ... and " + std::to_string(rows.size() - shown) + " more in " +
+                           run.exp_file.filename().string());
+    }
+}
+
+// How far the experimental points lie from the theoretical curve, over the
+// lag classes with pairs; a deviation is experimental minus theoretical.
+struct ModelDeviation {
+    std::int32_t classes = 0;  // classes with pairs
+    double rms = 0.0;          // root mean square, each class weighted by its pairs
+    double largest = 0.0;      // the deviation of largest magnitude, with its sign
+    double at_lag = 0.0;       // the mean distance of its class
+};
+
+ModelDeviation deviation_from_model(const ExperimentalVariogramResult& e, const VariogramModel& model) {
+    ModelDeviation d;
+    const float sill = theoretical_sill(model);
+    double pairs = 0.0, squares = 0.0;
+    for (std::size_t k = 0; k < e.V_LAG.size(); ++k) {
+        if (e.NB_VAL[k] == 0) continue;  // its semivariance of 0 is no measurement
+        const float theoretical = sill - MODEL_COVA(model, fileio::narrow_to_float(e.V_LAG[k]));
+        const double deviation = e.V_EXP[k] - static_cast<double>(theoretical);
+        const double n = static_cast<double>(e.NB_VAL[k]);
+        pairs += n;
+        squares += n * deviation * deviation;
+        if (d.classes == 0 || std::abs(deviation) > std::abs(d.largest)) {
+            d.largest = deviation;
+            d.at_lag = e.V_LAG[k];
+        }
+        ++d.classes;
+    }
+    if (pairs > 0.0) d.rms = std::sqrt(squares / pairs);
+    return d;
+}
+
+// The console lines of that comparison and the empty line after them; a grid
+// without pairs has nothing to compare and says so.
+std::vector<ConsoleLine> model_comparison_lines(const ExperimentalVariogramResult& e,
+                                                const VariogramModel& model) {
+    const ModelDeviation d = deviation_from_model(e, model);
+    if (d.classes == 0) {
+        return {ConsoleLine{" No pairs of cells closer than:", {e.classes.D}, {}}, ConsoleLine{}};
+    }
+    return {ConsoleLine{" Classes used  :", {}, {d.classes}},
+            ConsoleLine{" RMS deviation :", {fileio::narrow_to_float(d.rms)}, {}},
+            ConsoleLine{" Max deviation :", {fileio::narrow_to_float(d.largest)}, {}},
+            ConsoleLine{" at lag        :", {fileio::narrow_to_float(d.at_lag)}, {}},
+            ConsoleLine{}};
 }
 
 }  // namespace
@@ -113,11 +199,14 @@
     const VariogramModel model = shared_variogram_model();
     const std::string file_name = shared_project_name();
 
-    // Once the realization is read: its statistics on the console, then the
-    // progress bar of the pair sums (range 0 to N, as many steps as cells/100).
+    // Once the realization is read: its number and statistics on the console,
+    // then the progress bar of the pair sums (range 0 to N, as many steps as
+    // cells/100).
     int bar = 0;
     const float n_cells = static_cast<float>(static_cast<double>(grid.NX) * grid.NY * grid.NZ);
     const auto on_read = [&](const VariogramStatistics& st) {
+        print_console_text(" Variogram of realization " + std::to_string(MYDATA::VARIO_COUNTER) + " of " +
+                           std::to_string(MYGLOB::NMC));
         print_console_lines(variogram_statistics_lines(st));
         kit::swgwin(350, 70, 75, 90);
         const int box = kit::wgbas(MYDATA::WINDOW_IDS.MAIN_FORM, "VERT");
@@ -138,7 +227,8 @@
     MYDATA::VARIO_COMPUTED = true;
     MYDATA::VARIO_REALIZATION = MYDATA::VARIO_COUNTER;
     MYDATA::VARIO_RUN = last_successful_run()->number;
-    print_console_text(EXP_VG_HEADER);
+    print_class_table(run);
+    print_console_lines(model_comparison_lines(run.experimental, model));
     if (!run.write_error.empty()) kit::show_warning(run.write_error);
 
     const ExperimentalVariogramResult& e = run.experimental;
